In the Youth tab, a comment typed for a player is lost without a word if another player is chosen before the update button is pressed: the memos are emptied and then show the stored text again. Please keep comments that were typed but not yet saved, separately for each player and each of the two memos, while the tab exists, and show them again when that player is chosen. Undo should then lead back to the stored text. Lines that reach the player's stored comments in the meantime must show up too. Saving works as before.

The loss comes from `BorrarComentarios`. It clears `EditComentariosNombre`, `EditComentariosPlayerID` and both memos without checking whether the memos hold something the user typed. The click on a player then fills the memos through `AnadirLineas` with the lines of the blocks in `FTablas->MemoAcademiaComentarios`, so only text that went through the update button comes back.

A small example shows it. Suppose player A has the single stored training line "Week 1" and the user types "Fast left" below it. The user then clicks player B and afterwards A again. Under the present lines `MemoComentarios2` shows "Week 1" and "Fast left" is gone. Under the new lines it shows "Week 1" followed by "Fast left".

The player list's own code calls `BorrarComentarios` as well, so the same loss probably happens when the lists are rebuilt. That makes `BorrarComentarios` the right place to set the text aside. If I did it in the click handler, I would cover one route and miss the other. The ID has to be read before `EditComentariosPlayerID` is cleared, because it is the key under which the text is kept.

I considered asking the user whether to save before moving on. A question at each change of player would interrupt someone who is just browsing the list, and it would put a modal dialog inside a routine that other code calls simply to empty the page. Saving automatically is worse, since it would write half-finished text to the comments file without the button being pressed. Keeping the text in memory changes neither the file nor the meaning of the button.

To know whether there is anything to keep, I use the modified flag of the memo's `QTextDocument`. `appendPlainText` sets that flag as typing does, so a freshly loaded memo must be marked as unmodified after the load. Otherwise each player with stored comments who was merely looked at would leave a draft behind. `clear` resets the flag itself, so an emptied memo starts clean.

The drafts need a home that belongs to the form. A map with static lifetime would outlive the form and leak text from one instance into the next. I therefore put them in a dynamic property of each memo, as a `QVariantMap` from player ID to draft. This also keeps the two memos apart: a change in `MemoComentarios` creates no draft for `MemoComentarios2`.

A draft that always comes back raises a new question, namely how the user gets rid of it. Today, choosing the player again throws the typed text away, and that stops working. I don't want a second click on the same player to discard the draft, because a double click could then destroy exactly what this is meant to protect. Undo is the natural answer. The stored text is loaded first, the undo history is cleared, and the draft then replaces the whole text through one `QTextCursor` insertion. In the example, one undo turns "Week 1", "Fast left" back into "Week 1", and the document counts as unmodified again.

Clearing the undo history after the load has one visible side effect. The lines put in by `appendPlainText` can no longer be undone, so undo stops at the stored text instead of taking loaded lines out of the memo. That is the behaviour a user expects, and the way back to the stored text depends on it.

The stored comments can also change while a draft waits, since the trainer page adds entries to a player's training block. If I restored the draft as it was and the user then saved it, that entry would disappear, because saving replaces the player's blocks. So each draft also carries the stored lines it started from. On return I take those lines out of the current stored lines one occurrence at a time, and whatever remains is new and goes after the draft. With "Week 2" added meanwhile, the example gives "Week 1", "Fast left", "Week 2". Working by occurrence means that a new entry with the same words as an old one still counts as new.

A user may also have emptied the memo on purpose. I store the draft as a list of lines through `LineasMemo`, which turns an empty text into an empty list. An emptied memo therefore comes back empty, and new stored lines that follow it get no blank line in front of them.

The draft leaves the map when it is shown. From then on the memo holds the only copy, and if it is still modified when the page is cleared, it is set aside again. If the user has undone it or saved it, nothing is put back. This avoids a stale draft reappearing after a save, and the save handler doesn't need to search the map at all.

The save handler still has to mark both memos as being in step with the stored comments. I do this right after the two `AnadirBloque` calls and not only when `GuardarMemoAcademia` succeeds. By then the memo list in memory already holds the typed text, even if the file could not be written, and the next click reads from that list. If the old starting lines stayed in place after a failed write, the typed lines would look like new stored ones and would appear twice. The message and the condition for showing it stay as they are.

If `EditComentariosPlayerID` is empty, no player is shown and there is no key to keep text under, so nothing is set aside. The same check covers two clearings in a row: the second finds an empty ID and leaves the kept drafts alone. I add no label for unsaved text, because it would need a new caption in the language files.

A test should pick a player, add text with `insertPlainText`, pick another player and return, then check the text, undo once and check the stored text. It must not use `setPlainText` for the typing, because that call resets the modified flag and the text would not count as typed. Further cases worth pinning down are a line added to the stored training block while the draft waits, a memo emptied by the user through an edit, and a save followed by a change of player, after which the text appears once and the memo is unmodified.

@@ -20,6 +20,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
 
 #include <exception>
 
@@ -33,6 +36,13 @@
 // the blocks written here.
 const QString kEntrenamiento = QStringLiteral("[Training]");
 
+// Dynamic properties of the two comment memos, so what they hold lives as long as the form.
+// The stored lines the memo's text started from.
+constexpr char kPropGuardadas[] = "lineasGuardadas";
+// The drafts by player ID: text typed for a player and not saved when another one was chosen. Each
+// is a list of two values, the typed lines and the stored lines they started from.
+constexpr char kPropBorradores[] = "borradores";
+
 // Splitting an empty string gives a list with one empty line, so an empty memo is turned into an
 // empty list instead. Otherwise a blank memo would be stored with a line nobody typed.
 QStringList LineasMemo(const QPlainTextEdit* memo)
@@ -45,6 +55,57 @@
 {
     for (const QString& linea : lineas)
         memo->appendPlainText(linea);
+}
+
+// Notes that the memo's text is the one in the stored comments. From here on the document counts
+// as modified only after a further change.
+void MarcarGuardado(QPlainTextEdit* memo)
+{
+    memo->setProperty(kPropGuardadas, LineasMemo(memo));
+    memo->document()->setModified(false);
+}
+
+// Sets the memo's unsaved text aside under the player's ID. Text that was not changed is not kept,
+// so a player who was only looked at leaves no draft.
+void ApartarBorrador(QPlainTextEdit* memo, const QString& id)
+{
+    if (id.isEmpty() || !memo->document()->isModified())
+        return;
+    QVariantMap borradores = memo->property(kPropBorradores).toMap();
+    borradores.insert(id, QVariantList{LineasMemo(memo), memo->property(kPropGuardadas)});
+    memo->setProperty(kPropBorradores, borradores);
+}
+
+// Ends the load of a player's stored comments into a memo and puts the player's draft, if there is
+// one, in their place.
+void RecuperarBorrador(QPlainTextEdit* memo, const QString& id)
+{
+    // Undo must stop at the stored text and not take the loaded lines out again.
+    memo->document()->clearUndoRedoStacks();
+    MarcarGuardado(memo);
+    QVariantMap borradores = memo->property(kPropBorradores).toMap();
+    if (!borradores.contains(id))
+        return;
+    // The draft leaves the map: the memo holds it now, and ApartarBorrador puts it back if it is
+    // still unsaved when the memo is cleared.
+    const QVariantList borrador = borradores.take(id).toList();
+    memo->setProperty(kPropBorradores, borradores);
+    // Lines stored since the draft was begun, such as an entry of the trainer page, go after it;
+    // otherwise saving the draft would drop them. A draft "a", "x" begun from "a" gives
+    // "a", "x", "b" when the stored lines are now "a", "b".
+    QStringList nuevas = LineasMemo(memo);
+    const QStringList partida = borrador.at(1).toStringList();
+    for (const QString& linea : partida)
+        nuevas.removeOne(linea);
+    const QStringList lineas = borrador.at(0).toStringList() + nuevas;
+    const QString texto = lineas.join(QLatin1Char('\n'));
+    if (texto == memo->toPlainText())
+        return;
+    // Written as one edit over the stored text, so a single undo brings that text back and the
+    // document counts as modified until then.
+    QTextCursor cursor(memo->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(texto);
 }
 
 // The index of a stored code among a combo's items (0 when the code is no
@@ -119,6 +180,9 @@
                 AnadirLineas(inicial ? MemoComentarios : MemoComentarios2, lineas);
             }
         }
+        // After all the blocks are in, since the draft is compared with the whole stored text.
+        for (QPlainTextEdit* memo : {MemoComentarios, MemoComentarios2})
+            RecuperarBorrador(memo, id);
     } catch (const std::exception&) {
     }
     try {
@@ -227,6 +291,10 @@
     QuitarBloques(memo, ClaveBloque::PlayerID, id);
     AnadirBloque(memo, ClaveBloque::PlayerID, id, QStringList{kInicial} + LineasMemo(MemoComentarios));
     AnadirBloque(memo, ClaveBloque::PlayerID, id, QStringList{kEntrenamiento} + LineasMemo(MemoComentarios2));
+    // Done even if the file cannot be written below: the comments in memory, from which the next
+    // click reads, hold the typed text already, and a draft would repeat it.
+    for (QPlainTextEdit* editor : {MemoComentarios, MemoComentarios2})
+        MarcarGuardado(editor);
     if (GuardarMemoAcademia(memo, Ruta::AcademyPlayersComments))
         ShowMessage(TextoIdioma(QStringLiteral("Connection"), QStringLiteral("MessageDone"), QStringLiteral("Done.")));
 }
@@ -279,6 +347,10 @@
 
 void TFAcademia::BorrarComentarios()
 {
+    // Unsaved text is set aside first, while the ID of the player it belongs to is still shown.
+    const QString id = EditComentariosPlayerID->text();
+    for (QPlainTextEdit* memo : {MemoComentarios, MemoComentarios2})
+        ApartarBorrador(memo, id);
     EditComentariosNombre->clear();
     EditComentariosPlayerID->clear();
     MemoComentarios->clear();
